Queues of item stores can nest on a thread, but only the innermost queue counts. A store for a context whose queue lies beneath another context's queue is written at once, even if that context's set later fails. A merge inside a nested set loses the values that the outer queue of the same context still holds. An outer commit can also overwrite a newer value that a nested commit has already written. Stores should wait in the nearest queue of their own context, merges should see every waiting store, and the newest value should be the one that remains.

The file says that queues nest, and the constructor does keep the previous queue in outer_. However, everything that looks for a queue asks only about the top one. Two thread-local variables, tOpenQueue and tOpenContext, describe the innermost queue and its context, and no code follows outer_ except the destructor, which uses it to restore those two variables. Nesting therefore works as a way to shadow the outer queue, not as a way to cooperate with it.

The first consequence is in ApiQueueItemStore. It queues an entry when tOpenContext equals ctx, and otherwise calls WriteEntry with the context's own printer handle. Suppose a queue for context A is open and a queue for context B is opened on top of it. A store for A then finds tOpenContext equal to B and goes straight to storage, although A has an open queue.

This matters because the queue exists to hold writes back until the set has succeeded. The status engine commits its queue only when its result is not -1. In the A and B case, a store of "PreviewPrint" for A is already in the settings INI when A's set fails, and no entry records it. With the new lookup the entry goes into A's queue, so a failed set drops it together with the others.

The second consequence is in ApiReapplyQueuedStores. A merge loads the stored items again from storage that the queues have not written yet, and this function then puts the waiting bytes back into the members. Today it walks only tOpenQueue->entries_. If the outer and the inner queue belong to the same context, the outer entries are just as unwritten as the inner ones, but they are skipped.

Take a method item whose INI value is 0, with 1 waiting in the outer queue. A merge inside a nested set for the same context loads 0. The present code looks only at the inner queue, which has no entry for the item, so the member stays 0. The new code visits the outer queue as well and sets the member to 1, which is what the load would have given if the store had been written first.

The third consequence is about order. Say the outer queue holds 1 for a key, and a nested queue of the same context then queues 2 for that key and commits. The INI holds 2. When the outer queue commits later, it still has its entry and writes 1, so the older store wins. With the change, the nested commit removes the outer entry once its own writes have succeeded, and the key stays at 2.

For the lookup I follow outer_ until ctx_ matches. That makes tOpenContext redundant, since each queue already knows its context, and removing it leaves one variable to keep right in the constructor and the destructor. The walk costs one pointer comparison per open queue, and I expect that number to be very small. A context without any open queue still reaches WriteEntry as before.

For the reapply, the order of the queues is important. A store goes to the nearest queue of its context, so for one context everything in an outer queue is older than what a queue above it holds. The chain runs from the innermost queue outwards, which is the wrong direction for letting the last store win. I therefore collect the matching queues first and walk them in reverse, keeping the queue order within each one.

For the commit I considered handing the inner entries to the outer queue instead of writing them. That would make the whole nest succeed or fail as one unit, which is attractive. But the header promises that Commit returns true when every queued store was written, and a caller that reads the INI after a nested commit may rely on that. Removing the entries that have been overtaken keeps this promise and still cures the wrong final value.

Removing them needs a precise idea of when two entries write to the same place. ReadPrevious already works out the section, falling back to the printer name, and the path, falling back to the context's settings INI. I move that into TargetOf and let Previous carry the resulting StoreTarget, so the value that is read before a write and the comparison between queues cannot disagree. This also means that an entry with an explicit settings path matches one with an empty path when both resolve to the same file.

The comparison covers the storage kind as well, so a printer-data value and an INI key with the same name stay separate. For anything other than the settings INI the section and the path remain empty, and the key alone decides within that kind. The item id is deliberately left out, because the key is what a write replaces: the action word goes in under "zdmAction" whichever descriptor carries it. Names are compared exactly. A different spelling of a name would merely leave the older entry queued, as happens today.

The removal happens only after all writes of the commit have succeeded. If a nested commit fails, the outer queue keeps all its entries, because what the nested set meant to replace has not been replaced. Queues of other contexts on the chain are passed over, both there and in the reapply. Since the outer entries of a context are always older than the ones being committed, there is no risk of throwing away a newer store.

Callers can notice three things. A store for a context under another context's queue now returns 1 for queued, not the result of a direct write, and a failing write shows up in that queue's Commit. An outer queue's Size can shrink after a nested commit. A merge in a nested set restores more items than before. Code that opens a single queue, or none, takes the same path as now.

Tests should pin each of the three cases. With queues for two contexts open, a store for the outer context must leave the INI untouched until its own queue commits. With two queues of one context, a reapply must bring back the outer value, and the inner one where both hold the same item. After a nested commit of 2 over a waiting 1, the outer commit must succeed and leave 2, while an unrelated key in the outer queue must still be written. A failed nested commit must leave the outer queue's Size unchanged.

@@ -3,7 +3,12 @@
  * Commit. ApiQueueItemStore captures an item's bytes at the time of the call; without an open
  * queue for that context it writes at once. Commit writes the entries in order and, if one fails,
  * puts earlier INI values back. Until then ApiReapplyQueuedStores can copy the queued bytes into
- * the context again. Queues nest, and the innermost one receives the stores.
+ * the context again.
+ *
+ * Queues nest, and those of different contexts may lie on each other. A store goes to the
+ * innermost queue of its own context, and a reapply covers all open queues of the context. A
+ * Commit that succeeds also takes the older stores it has overwritten out of the context's outer
+ * queues, so that their later Commit does not bring an old value back.
  */
 #include "status/store_queue.h"
 
@@ -24,8 +29,8 @@
 
 constexpr std::uint32_t kLastActionItem = 226;  // zdmAction15: the last bit of the action word
 
+// The innermost open queue of the thread, whatever its context; the others follow through outer_.
 thread_local StoreQueue* tOpenQueue = nullptr;
-thread_local DriverContext* tOpenContext = nullptr;
 
 // Writes one entry: its bytes stand in the member for the time of the write.
 int WriteEntry(DriverContext* ctx, HANDLE hPrinter, StoreQueue::Entry& entry) {
@@ -45,36 +50,58 @@
     return ok;
 }
 
-// What an INI store held before a commit wrote it: the text, or nothing.
+// The place an entry is written to. Of two entries with equal targets the later write replaces
+// the earlier one, whichever items they came from.
+struct StoreTarget {
+    std::int64_t kind = kStorageNone;
+    std::u16string key;
+    std::u16string section, path;  // empty for every kind but the settings INI
+
+    bool operator==(const StoreTarget&) const = default;
+};
+
+// Resolves the defaults of the section and the path, so that an entry that names the context's
+// settings INI and one that leaves it out have the same target.
+StoreTarget TargetOf(DriverContext* ctx, const StoreQueue::Entry& entry) {
+    StoreTarget target;
+    target.kind = entry.item.storageKind;
+    target.key = entry.key;
+    if (target.kind != kStorageSettingsIni) return target;
+    target.section = entry.item.storageSection && entry.item.storageSection[0] ? entry.item.storageSection
+                                                                               : CtxGetPrinterName(ctx);
+    target.path = entry.iniPath.empty() ? CtxGetSettingsIniPath(ctx) : entry.iniPath.c_str();
+    return target;
+}
+
+// Where a commit wrote an entry and, for an INI store, what stood there before: the text, or
+// nothing.
 struct Previous {
-    bool inIni = false;
+    StoreTarget target;
     bool present = false;
-    std::u16string section, key, path, text;
+    std::u16string text;
 };
 
-// Must run before the entry is written. For other storage kinds inIni stays false, which makes
-// PutBack do nothing.
+// Must run before the entry is written. For other storage kinds only the target is filled, and
+// PutBack does nothing.
 Previous ReadPrevious(DriverContext* ctx, const StoreQueue::Entry& entry) {
     Previous previous;
-    if (entry.item.storageKind != kStorageSettingsIni) return previous;
-    previous.inIni = true;
-    previous.section = entry.item.storageSection && entry.item.storageSection[0] ? entry.item.storageSection
-                                                                                 : CtxGetPrinterName(ctx);
-    previous.key = entry.key;
-    previous.path = entry.iniPath.empty() ? CtxGetSettingsIniPath(ctx) : entry.iniPath.c_str();
+    previous.target = TargetOf(ctx, entry);
+    const StoreTarget& target = previous.target;
+    if (target.kind != kStorageSettingsIni) return previous;
     WCHAR text[1024] = {};
     // Used as the default of the read, so that a missing key can be told from one with empty text.
     const WCHAR* sentinel = u"\x1\x2zunt-missing\x2\x1";
-    IniReadString(previous.section.c_str(), previous.key.c_str(), sentinel, text, 1024, previous.path.c_str());
+    IniReadString(target.section.c_str(), target.key.c_str(), sentinel, text, 1024, target.path.c_str());
     previous.present = std::u16string_view(text) != sentinel;
     if (previous.present) previous.text = text;
     return previous;
 }
 
 void PutBack(const Previous& previous) {
-    if (!previous.inIni) return;
-    IniWriteString(previous.section.c_str(), previous.key.c_str(), previous.present ? previous.text.c_str() : nullptr,
-                   previous.path.c_str());
+    const StoreTarget& target = previous.target;
+    if (target.kind != kStorageSettingsIni) return;
+    IniWriteString(target.section.c_str(), target.key.c_str(), previous.present ? previous.text.c_str() : nullptr,
+                   target.path.c_str());
 }
 
 // Whether the merge's load of the stored items (the device-mode items kept in the
@@ -94,14 +121,12 @@
 
 StoreQueue::StoreQueue(DriverContext* ctx) : ctx_(ctx), outer_(tOpenQueue) {
     tOpenQueue = this;
-    tOpenContext = ctx;
 }
 
 // Does not commit, so entries still queued are dropped. Nested queues must be destroyed in reverse
 // order on the thread that opened them.
 StoreQueue::~StoreQueue() {
     tOpenQueue = outer_;
-    tOpenContext = outer_ ? outer_->ctx_ : nullptr;
 }
 
 bool StoreQueue::Commit(HANDLE hPrinter) {
@@ -119,6 +144,16 @@
         written.push_back(std::move(previous));
     }
     entries_.clear();
+    // A store goes to the innermost queue of its context, so whatever the context's outer queues
+    // hold is older than what was written here and must not replace it later.
+    for (StoreQueue* queue = outer_; queue; queue = queue->outer_) {
+        if (queue->ctx_ != ctx_) continue;
+        std::erase_if(queue->entries_, [&](const Entry& older) {
+            const StoreTarget target = TargetOf(ctx_, older);
+            return std::any_of(written.begin(), written.end(),
+                               [&](const Previous& previous) { return previous.target == target; });
+        });
+    }
     return true;
 }
 
@@ -138,8 +173,11 @@
         if (valueType == 3 || valueType == 6) size = std::max<std::uint32_t>(size, 4);
         entry.bytes.assign(member, member + (size ? size : 1));
     }
-    if (tOpenQueue && tOpenContext == ctx) {
-        tOpenQueue->entries_.push_back(std::move(entry));
+    // Queues of other contexts may lie above the one of this context.
+    StoreQueue* queue = tOpenQueue;
+    while (queue && queue->ctx_ != ctx) queue = queue->outer_;
+    if (queue) {
+        queue->entries_.push_back(std::move(entry));
         // Reports only that the store was queued; a failing write shows up in Commit.
         return 1;
     }
@@ -147,13 +185,21 @@
 }
 
 void ApiReapplyQueuedStores(DriverContext* ctx) {
-    if (!tOpenQueue || tOpenContext != ctx) return;
-    // Goes in queue order, so the last store of an item wins. The entries stay queued for Commit.
-    for (const StoreQueue::Entry& entry : tOpenQueue->entries_) {
-        if (!LoadReadsBack(ctx, entry)) continue;
-        ItemDescriptor probe = entry.item;
-        if (std::uint8_t* member = ItmGetMemberAddress(ctx, &probe))
-            std::memcpy(member, entry.bytes.data(), entry.bytes.size());
+    // The load misses the waiting stores of every open queue of the context, not just the
+    // innermost one's.
+    std::vector<const StoreQueue*> queues;
+    for (const StoreQueue* queue = tOpenQueue; queue; queue = queue->outer_) {
+        if (queue->ctx_ == ctx) queues.push_back(queue);
+    }
+    // Goes from the outermost queue inwards and in queue order within each, so the last store of
+    // an item wins. The entries stay queued for Commit.
+    for (auto it = queues.rbegin(); it != queues.rend(); ++it) {
+        for (const StoreQueue::Entry& entry : (*it)->entries_) {
+            if (!LoadReadsBack(ctx, entry)) continue;
+            ItemDescriptor probe = entry.item;
+            if (std::uint8_t* member = ItmGetMemberAddress(ctx, &probe))
+                std::memcpy(member, entry.bytes.data(), entry.bytes.size());
+        }
     }
 }
 
